A thermal report request with type "hourly" is answered with the general summary, so nobody can see at what time of day the restaurant sells. Give "hourly" a slip of its own: paid orders and their totals for each local clock hour of creation, in clock order, running from the first hour with a sale to the last and keeping the quiet hours between them. It should name the busiest hour and still count paid orders whose creation time cannot be read, so the total stays complete. The order type report must come out exactly as it does today.

The dispatch in thermalReport compares the type with one literal after another and ends in an else branch that calls summary(type, orders, range). There is no comparison for "hourly", so a request with that type lands in the else branch and receives the general report. The reply is a normal 200, and the client gets no sign that the hours are missing from it. What I want is a branch for "hourly" and a builder behind it.

The closest relative is orderTypeWise. It fills a Shares value from the paid orders, then prints a column heading, the shares, a "No paid orders" line when there are none, a divider, the number of paid orders and a bold TOTAL, and finally hands everything to breakdownDocument. An hourly slip needs the same tail with a different heading. The reports page reads its rows from breakdownDocument, so going through it gives paper and page the same figures.

I could copy that tail into the new builder, but then two slips that count the same paid orders could drift apart in wording or in their totals. I prefer to move it into a helper, paidOrdersSlip, which takes the commands opened so far, the name of the first column and the shares. orderTypeWise then passes its header, "Type" and its shares. The commands are appended in the same sequence with the same texts, so its reply does not change.

Filling Shares as the orders arrive would be wrong for hours. Shares keeps labels in the order first met, which suits order types, but orders need not arrive in clock order. A bill from 14:05 read before one from 12:10 would put the afternoon above noon. Entering all 24 hours with zero sales before any order is read fixes the order, because add then finds the existing label instead of appending a new one.

That leaves the question of empty hours. Dropping every hour without a sale would be the shortest rule, but it hides the most useful fact on such a slip, namely that nothing sold between two busy periods. Printing all 24 wastes paper on the night. So I trim empty hours only from the two ends of the list and keep those in the middle. With no timed sale at all, trimming empties the list completely, and the "No paid orders" line appears if there are no untimed sales either.

Take three paid orders created at 12:10 for 20.00, at 12:40 for 30.00 and at 14:05 for 15.50, all local times on one day. Today "hourly" goes to summary, where the type has no comparison of its own in the dispatch. With the new builder the slip has three hour lines: 12:00-13:00 with 2 orders and 50.00, 13:00-14:00 with 0 orders and 0.00, and 14:00-15:00 with 1 order and 15.50. Below them stand 3 paid orders and a total of 65.50.

The hour has to come from the same clock as the day. The filter in thermalReport parses created_at as an ISO date, converts it to local time and compares the resulting date with the range. If the builder read the hour in UTC, an order could be selected for one day and printed under an hour of another. I therefore put the parsing and the conversion into one function, createdLocally, and use it in both places.

The comment above the filter gives a good case: an order created at 23:30 UTC on a machine two hours ahead. The filter puts it on the next day, and under the new builder it belongs to 01:00-02:00 of that day, because the local time is 01:30. Reading the hour without the conversion would give 23:00-00:00, which is an hour at the far end of the wrong day.

The filter also accepts an order whose creation time cannot be read and treats it as created today. Such an order has a day but no hour. Skipping it would make the hourly total smaller than that of the other slips for the same range, and filing it under midnight would invent a sale. I collect these orders apart, under "Time unknown", and append that line after the hours. The count and the total are taken over the whole list, so they include it.

Keeping the untimed orders apart until the trimming is done also matters for correctness. If "Time unknown" were already the last element, the loop that removes empty hours from the end would stop at it at once, and every empty evening hour would be printed. Appending it afterwards lets the trimming look at hours alone. It also keeps the unknown line out of the running for the busiest hour, where it would make no sense.

For the busiest hour I compare the number of orders first, since that is what fills the kitchen, and use the amount only to separate equal counts. std::max_element returns the first of several equal elements, so two hours equal in both go to the earlier one. In the example, noon wins with 2 orders. One order of 500.00 at 14:05 would not displace it, because 2 orders still beat 1. The line stands above the hour list and is left out when no sale has a readable time.

A range of several days adds the same hour of each day together, so sales at 12:10 on Monday and at 12:50 on Tuesday share the 12:00-13:00 line. That is the sensible reading of a slip about the time of day, and it bounds the paper at 24 hour lines plus the unknown one. The last label needs care: hour 23 ends at 00:00, not 24:00, so the end is taken modulo 24.

For the file's other users little changes. The filter yields the same day for every order as before, since createdLocally performs the same parse and the same conversion, and an unreadable time still falls back to today. The signature of thermalReport stays as it is. The only reply that differs is the one for "hourly", which now carries hour rows instead of the general figures; a client that asks for this type probably expects exactly that.

A test should send paid orders out of clock order with a gap between them, and check the labels, the zero line in the gap and the absence of hours outside the first and last sale. It should build its times from the local clock, so that it passes in any time zone. Further cases are a cancelled order that must not count, an unreadable created_at that appears last under "Time unknown", a tie for the busiest hour, and an empty range. One check of the "order_type" commands would guard the shared helper.

@@ -107,6 +107,14 @@
     // The void test comes first because an order can be cancelled while its payment status still
     // reads "paid"; it must not count as revenue.
     return !isVoid(order) && order.value("payment_status").toString() == u"paid";
+}
+
+// When the order was created, on the local clock; invalid when "created_at" cannot be read. The
+// date range and the hourly report both go by it, so they agree on where a day begins.
+QDateTime createdLocally(const QJsonObject &order)
+{
+    const QDateTime created = QDateTime::fromString(order.value("created_at").toString(), Qt::ISODate);
+    return created.isValid() ? created.toLocalTime() : QDateTime();
 }
 
 // Each item once, by menu item and variant, in the order first sold.
@@ -375,17 +383,12 @@
     return breakdownDocument(commands, shares.list, QStringLiteral("Item sales"), shares.amount());
 }
 
-// Paid bills and their totals by order type.
-QJsonObject orderTypeWise(const QList<QJsonObject> &orders, const SlipRange &range)
-{
-    Shares shares;
-    for (const QJsonObject &order : orders) {
-        if (isSale(order))
-            shares.add(formatOrderType(order.value("type").toString(QStringLiteral("dine_in"))), 1,
-                       number(order.value("total")));
-    }
-    QJsonArray commands = header(QStringLiteral("ORDER TYPE"), range);
-    commands.append(row(QStringLiteral("Type"), QStringLiteral("Orders / Amount")));
+// Completes a slip whose shares each count paid orders: the column heading, one line per share,
+// then the number of orders and their total. The commands come in with the header already printed
+// and still open.
+QJsonObject paidOrdersSlip(QJsonArray commands, const QString &column, const Shares &shares)
+{
+    commands.append(row(column, QStringLiteral("Orders / Amount")));
     appendShares(commands, shares.list);
     if (shares.list.isEmpty())
         commands.append(text(QStringLiteral("No paid orders"), "center"));
@@ -393,6 +396,67 @@
     commands.append(row(QStringLiteral("Paid orders"), QString::number(shares.count())));
     commands.append(row(QStringLiteral("TOTAL"), money(shares.amount()), "bold"));
     return breakdownDocument(commands, shares.list, QStringLiteral("Total"), shares.amount());
+}
+
+// Paid bills and their totals by order type.
+QJsonObject orderTypeWise(const QList<QJsonObject> &orders, const SlipRange &range)
+{
+    Shares shares;
+    for (const QJsonObject &order : orders) {
+        if (isSale(order))
+            shares.add(formatOrderType(order.value("type").toString(QStringLiteral("dine_in"))), 1,
+                       number(order.value("total")));
+    }
+    return paidOrdersSlip(header(QStringLiteral("ORDER TYPE"), range), QStringLiteral("Type"), shares);
+}
+
+// A clock hour as the slip prints it: 9 reads "09:00-10:00" and 23 reads "23:00-00:00".
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1:00-%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg((hour + 1) % 24, 2, 10, QLatin1Char('0'));
+}
+
+// Paid bills and their totals by the local hour the order was created in, in clock order. Over
+// several days the same hour of each day shares one line.
+QJsonObject hourWise(const QList<QJsonObject> &orders, const SlipRange &range)
+{
+    Shares hours;
+    // Each hour enters with zero sales before any order is read, which fixes the clock order
+    // whatever order the bills come in.
+    for (int hour = 0; hour < 24; ++hour)
+        hours.list.append(Share{hourLabel(hour)});
+    // Orders without a readable time were let in as today's; they have no hour, but leaving them
+    // out would make the total fall short of the other slips.
+    Shares untimed;
+    for (const QJsonObject &order : orders) {
+        if (!isSale(order))
+            continue;
+        const QDateTime created = createdLocally(order);
+        if (created.isValid())
+            hours.add(hourLabel(created.time().hour()), 1, number(order.value("total")));
+        else
+            untimed.add(QStringLiteral("Time unknown"), 1, number(order.value("total")));
+    }
+    // Only the empty hours before the first sale and after the last are dropped. A quiet hour
+    // between two sales stays and reads "0 / 0.00".
+    while (!hours.list.isEmpty() && hours.list.constLast().count == 0)
+        hours.list.removeLast();
+    while (!hours.list.isEmpty() && hours.list.constFirst().count == 0)
+        hours.list.removeFirst();
+    QJsonArray commands = header(QStringLiteral("HOURLY SALES"), range);
+    if (!hours.list.isEmpty()) {
+        // Most orders first, then the larger amount; the earlier hour wins if both are equal.
+        const auto busiest = std::max_element(hours.list.cbegin(), hours.list.cend(), [](const Share &a, const Share &b) {
+            return a.count != b.count ? a.count < b.count : a.amount < b.amount;
+        });
+        commands.append(row(QStringLiteral("Busiest hour"), busiest->label, "bold"));
+        commands.append(QJsonObject{{"type", "divider"}});
+    }
+    // Joined only now, so that this line neither stops the trimming nor counts as an hour above.
+    hours.list.append(untimed.list);
+    return paidOrdersSlip(commands, QStringLiteral("Hour"), hours);
 }
 
 // Each register's payments by method with its bills and total, then every
@@ -606,8 +670,8 @@
     for (const QJsonObject &order : branchOrders) {
         // The day is the local one: an order created at 23:30 UTC belongs to the next day on a
         // machine two hours ahead. An order whose time cannot be read is treated as created today.
-        const QDateTime created = QDateTime::fromString(order.value("created_at").toString(), Qt::ISODate);
-        const QString day = created.isValid() ? created.toLocalTime().date().toString(Qt::ISODate) : today;
+        const QDateTime created = createdLocally(order);
+        const QString day = created.isValid() ? created.date().toString(Qt::ISODate) : today;
         // Compares text, which works because ISO dates run from year to day and so sort as dates
         // do: "2024-02-09" comes before "2024-02-10". Both ends are included, and a range whose
         // start is after its end matches nothing.
@@ -635,6 +699,8 @@
         document = orderTypeWise(orders, range);
     else if (type == u"consolidated")
         document = terminalConsolidated(orders, range, venue.terminals);
+    else if (type == u"hourly")
+        document = hourWise(orders, range);
     else
         document = summary(type, orders, range);
     return FakeReply::json(200, QJsonObject{{"data", document}});
